When a window test fails because the harness could not set it up, the log rarely says why. `scoreGame` answers null for several different reasons without telling which. Start-up carries on silently if the intro never opens or closes, or if the main window is not activated. A start directory that cannot be entered also goes unmentioned. `renderDifferences` says what is shown but not what was expected.

Please make these steps, along with `runClock` and `writeFile`, say what went wrong, and have `renderDifferences` give the expected value and the game's state. Return values and the outcome of tests must stay as they are.

The harness does a lot of work before a window test reaches its own checks, and several of its steps can fail without a word. The clearest case is `scoreGame`. It returns `nullptr` when the total is not a multiple of 5, when more skulls are needed than there are cells, when the grid table cannot be written, when the level does not give exactly one message of the expected kind, and when the sheet is missing or carries another total. A test that wraps the call in `QVERIFY` reports the same thing in each of these situations: the pointer was null.

`startAsPlayer` has a quieter form of the same problem. It waits up to 10 seconds for the intro, gives it at most 1000 ticks, then waits up to 5 seconds for the main window to become active. When any of these limits runs out, it simply goes on. The test then fails later, on a greyed menu or a focus comparison, and whoever reads the log starts looking in the wrong place.

The cause is the same everywhere: the harness knows the reason at the moment it gives up and then drops it. So the reason has to be reported at that point. Working it out afterwards in each test would mean repeating the harness's own knowledge in many places.

I considered turning these steps into hard failures with `QVERIFY2`. That does not fit `scoreGame`, which returns a pointer, and it would also change what the harness promises: today the caller decides what a null sheet means. In `startAsPlayer`, a hard failure on activation could break a test that never needed the focus. A `qWarning` appears in the Qt Test output of the running test function and leaves the verdict to that test, so one small helper, `notReached`, writes the step and the reason that way.

`runClock` and `writeFile` are different, because they already fail the test through `QVERIFY`. There I keep the check and only give it a description. `runClock` lists the messages recorded so far, since a level that cannot load probably explains itself in one of them. `writeFile` names the file and gives the error string from `QFile`.

There is a trap in `writeFile`. If the open call and the error string were both arguments of the same `QVERIFY2`, C++ would not fix which one is evaluated first, and the description could be built before the file is opened. I therefore open the file into a `bool` first and build the description from the state that follows. The clock check has no such problem, because `isActive` changes nothing.

In `scoreGame`, the arithmetic that turns a total into skulls, hints and minutes moves into a small plan with the same formulas. That leaves the function as a sequence of steps, each with its own reason for stopping. The combined condition on the total splits in two, because an odd total and a total that is too high are different mistakes in a test.

Take a total of 50 at level 1. The present formulas give 829 / 60 = 13 skulls, no hints, and (780 - 720 - 50) / 5 = 2 minutes. The plan gives the same three numbers, so the same drops and the same 120 clock ticks follow, and the sheet is returned as before with nothing on the log.

Now take 1500. The formulas give 2279 / 60 = 37 skulls, one more than the 36 cells, and the present code returns null silently. The new code still returns null, but the log reads "a game of level 1 to a total of 1500: 37 skulls needed on 36 cells". For 52 the log says instead that the total is not a multiple of 5.

The level's message needs some care. The present test is that `messages.texts` has grown by exactly one and that the last text starts with " playing Pattern". Taking everything from `messagesBefore` onwards and requiring exactly one entry is the same condition, and the slice also supplies the text to report. If the level fails to load, its own explanation ends up on the log. A successful start still takes its message off the list.

`renderDifferences` has the opposite weakness: it does speak, but only half. With a points label at "000" while the game says "040", it yields "points 000", and the reader has to find the expected number elsewhere. The clock's timer is described as "usable" or "greyed", which are words for a control. The new text is "points 000, expected 040", and the timer is "running" or "stopped".

The same expected value can be right in one phase and wrong in another, so a non-empty result also ends with the game's phase and the side windows it holds open. When nothing differs, the function must still return an empty string, because tests compare it with `QString()`. I return early in that case, so the state is appended only to real differences. The conditions compared are unchanged, and each entry still begins with the name and the value shown, apart from the new words for the timer.

The constructor gets the same treatment. The result of `QDir::setCurrent` is ignored today, although the game reads its configuration from the current directory. A failure there would leave a test running in whatever folder it was started from, so the harness now names the folder or gives the error of the temporary directory. I leave `closeSheet` silent, because a null name window is a proper answer when a total does not enter the top ten.

The existing window tests should pin down that nothing else moves: totals on both sides of -720 still reach their sheet, and `renderDifferences` is still empty on a healthy window. A direct check of the new wording would call `scoreGame` with 52 and 1500 and expect both the null and the warning, which `QTest::ignoreMessage` can match. I would also run the whole window suite once and read its log, since an activation that has been missing silently would now show up there.

@@ -14,13 +14,79 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 namespace vx::test {
+
+namespace {
+
+// A step of the harness that did not come about, and why, on the running test's log. Whether
+// the test fails for it stays the test's to decide.
+void notReached(const QString& step, const QString& why) {
+    qWarning("%s: %s", qUtf8Printable(step), qUtf8Printable(why));
+}
+
+// Recorded messages on one line.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("no message");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::NoGame: return QStringLiteral("no game");
+    case Phase::Playing: return QStringLiteral("playing");
+    case Phase::Scored: return QStringLiteral("scored");
+    case Phase::Editing: return QStringLiteral("editing");
+    }
+    return QStringLiteral("unknown phase");
+}
+
+// The game's phase and the side windows it holds open.
+QString gameState(const Play& s) {
+    const struct {
+        Side side;
+        const char* name;
+    } sides[] = {
+        {Side::Sheet, "score sheet"}, {Side::Name, "name window"}, {Side::TopTen, "top-ten list"},
+        {Side::Options, "Options"},   {Side::Help, "help"},        {Side::About, "intro"},
+    };
+    QStringList open;
+    for (const auto& w : sides)
+        if (s.sideOpen(w.side)) open << QString::fromLatin1(w.name);
+    if (open.isEmpty()) open << QStringLiteral("no side window");
+    return QStringLiteral("%1, %2 open").arg(phaseName(s.phase()), open.join(QStringLiteral(" and ")));
+}
+
+// What a game on a grid of skulls takes to end on a total.
+struct GamePlan {
+    int skulls = 0;  // dropped on the first cells
+    int hints = 0;   // dropped on the last cell
+    int minutes = 0; // on the clock
+};
+
+// A total of 60 × skulls - 720 - 5 × minutes with every other cell empty; lower than -720,
+// the hint on the last cell costs 20 each time and leaves 35 cells to count.
+GamePlan planFor(int total) {
+    GamePlan plan;
+    if (total >= -720) {
+        plan.skulls = (total + 720 + 59) / 60;
+        plan.minutes = (60 * plan.skulls - 720 - total) / 5;
+    } else {
+        plan.hints = (-700 - total) / 20;
+        plan.minutes = (-700 - 20 * plan.hints - total) / 5;
+    }
+    return plan;
+}
+
+} // namespace
 
 Harness::Harness() {
     oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        notReached(QStringLiteral("the temporary start directory"),
+                   dir.isValid() ? QStringLiteral("%1 cannot be entered").arg(dir.path()) : dir.errorString());
     main = std::make_unique<FormStart>(shared, services);
 }
 
@@ -57,8 +123,12 @@
         QCoreApplication::sendPostedEvents();
         if (!parts(main).formAbout.loaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (!parts(main).formAbout.loaded())
+        notReached(QStringLiteral("the start-up intro"), QStringLiteral("it did not open in time"));
     // ... and closes by itself after its last tick, which the test gives it at once.
     for (int i = 0; i < 1000 && parts(main).formAbout.loaded(); ++i) parts(main).formAbout.get()->Timer1_Timer();
+    if (parts(main).formAbout.loaded())
+        notReached(QStringLiteral("the end of the start-up intro"), QStringLiteral("it is still open after 1000 ticks"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window manager gives the main window back its activation as the intro goes; the
     // offscreen platform has none to do it.
@@ -66,44 +136,50 @@
     QDeadlineTimer activation(5000);
     while (QGuiApplication::focusWindow() != main.windowHandle() && !activation.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (active != main.windowHandle())
+        notReached(QStringLiteral("the main window's activation after the intro"),
+                   active ? QStringLiteral("\"%1\" is active instead").arg(active->title())
+                          : QStringLiteral("no window is active"));
 }
 
 void Harness::runClock() {
     shared.chooseDataPath(dir.path().toStdString());
     writeGrids(QStringLiteral("Level1.dat"), kAllSkulls);
     parts(*main).MnuLevelItem[0]->trigger();
-    QVERIFY(parts(*main).Timer1->isActive());
+    QVERIFY2(parts(*main).Timer1->isActive(),
+             qUtf8Printable(QStringLiteral("the clock does not run; messages so far: %1").arg(listed(messages.texts))));
 }
 
 FormResultat* Harness::scoreGame(int total, int level) {
-    // A total of 60 × skulls - 720 - 5 × minutes with every other cell empty; lower than -720,
-    // the hint on the last cell costs 20 each time and leaves 35 cells to count.
-    int skulls = 0, hints = 0, minutes = 0;
-    if (total >= -720) {
-        skulls = (total + 720 + 59) / 60;
-        minutes = (60 * skulls - 720 - total) / 5;
-    } else {
-        hints = (-700 - total) / 20;
-        minutes = (-700 - 20 * hints - total) / 5;
-    }
-    if (total % 5 != 0 || skulls > kCells) return nullptr;
+    const auto failed = [&](const QString& why) -> FormResultat* {
+        notReached(QStringLiteral("a game of level %1 to a total of %2").arg(level).arg(total), why);
+        return nullptr;
+    };
+    const GamePlan plan = planFor(total);
+    if (total % 5 != 0) return failed(QStringLiteral("the total is not a multiple of 5"));
+    if (plan.skulls > kCells)
+        return failed(QStringLiteral("%1 skulls needed on %2 cells").arg(plan.skulls).arg(kCells));
     QFile table(QString::fromStdString(PlayAccess::dataPath(shared)) + QStringLiteral("Level%1.dat").arg(level));
     const QByteArray skullGrid = qbytes(gridTable({gridRecord(grid(kAllSkulls))}));
     if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) || table.write(skullGrid) != skullGrid.size())
-        return nullptr;
+        return failed(QStringLiteral("%1 not written: %2").arg(table.fileName(), table.errorString()));
     table.close();
     const qsizetype messagesBefore = messages.texts.size();
     parts(*main).MnuLevelItem[static_cast<size_t>(level - 1)]->trigger();
     // The level's message was read; the test looks at what follows it.
-    if (messages.texts.size() != messagesBefore + 1 || !messages.texts.last().startsWith(" playing Pattern"))
-        return nullptr;
+    const QStringList said = messages.texts.mid(messagesBefore);
+    if (said.size() != 1 || !said.first().startsWith(" playing Pattern"))
+        return failed(QStringLiteral("the level did not start as expected, it gave %1").arg(listed(said)));
     messages.texts.removeLast();
-    for (int k = 0; k < skulls; ++k) main->Cell_DragDrop(k, 0);
-    for (int i = 0; i < hints; ++i) main->Cell_DragDrop(kCells - 1, kHintPicture);
-    for (int s = 0; s < 60 * minutes; ++s) main->Timer1_Timer();
+    for (int k = 0; k < plan.skulls; ++k) main->Cell_DragDrop(k, 0);
+    for (int i = 0; i < plan.hints; ++i) main->Cell_DragDrop(kCells - 1, kHintPicture);
+    for (int s = 0; s < 60 * plan.minutes; ++s) main->Timer1_Timer();
     main->Solution_Click();
     FormResultat* sheet = parts(*main).formResultat.get();
-    if (!sheet || shared.sheet().total != total) return nullptr;
+    if (!sheet) return failed(QStringLiteral("the bulb opened no score sheet (the game: %1)").arg(gameState(shared)));
+    const int scored = shared.sheet().total;
+    if (scored != total) return failed(QStringLiteral("the game scored %1").arg(scored));
     return sheet;
 }
 
@@ -125,7 +201,9 @@
 
 void Harness::writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(path(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, whose description needs the error of a failed open.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1 not opened: %2").arg(f.fileName(), f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -197,8 +275,12 @@
     const ControlStates c = s.controls();
     const bool usable = s.mainUsable();
     QStringList out;
+    const auto differs = [&](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected) out << QStringLiteral("%1 %2, expected %3").arg(what, shown, expected);
+    };
     const auto compare = [&](const QString& what, bool shown, bool expected) {
-        if (shown != expected) out << what + (shown ? QStringLiteral(" usable") : QStringLiteral(" greyed"));
+        const auto word = [](bool on) { return on ? QStringLiteral("usable") : QStringLiteral("greyed"); };
+        differs(what, word(shown), word(expected));
     };
     compare(QStringLiteral("the main window"), m.isEnabled(), usable);
     // Each menu, and each item as a player meets it: in a menu that opens, greyed or not.
@@ -226,12 +308,15 @@
     compare(QStringLiteral("Frame1"), parts(m).Frame1->isEnabled(), usable && c.frame1);
     compare(QStringLiteral("the hint button"), parts(m).Motif[4]->isEnabled(), usable && c.frame1 && c.hintAndBulb);
     compare(QStringLiteral("the bulb"), parts(m).Solution->isEnabled(), usable && c.frame1 && c.hintAndBulb);
-    compare(QStringLiteral("the clock's timer"), parts(m).Timer1->isActive(), s.clockOn());
+    const auto going = [](bool on) { return on ? QStringLiteral("running") : QStringLiteral("stopped"); };
+    differs(QStringLiteral("the clock's timer"), going(parts(m).Timer1->isActive()), going(s.clockOn()));
     // With no game under way nothing can make the clock count.
     if (parts(m).Timer1->isActive() && s.phase() != Phase::Playing) out << QStringLiteral("a clock runs with no game");
-    if (parts(m).PointS->text() != q(s.pointsShown())) out << QStringLiteral("points ") + parts(m).PointS->text();
-    if (parts(m).Temps->text() != q(s.timeShown())) out << QStringLiteral("time ") + parts(m).Temps->text();
-    return out.join(QStringLiteral("; "));
+    differs(QStringLiteral("points"), parts(m).PointS->text(), q(s.pointsShown()));
+    differs(QStringLiteral("time"), parts(m).Temps->text(), q(s.timeShown()));
+    if (out.isEmpty()) return {};
+    // What was expected follows from the game's state: it goes with the differences.
+    return QStringLiteral("%1 (the game: %2)").arg(out.join(QStringLiteral("; ")), gameState(s));
 }
 
 // Draws the started main window for the first time, as its exposure does, and runs what waits
